The login's line sending is only checked for a single, non-empty answer that the peer takes at once. Please also cover an empty answer sent between two others, checking everything the peer gets, and a line too large for a peer that has stopped reading. That send should report failure within its time bound and keep the idle hook running, because a login depends on both.

The present check of net::sendLine sends "operator" with a bound of 1000 ms, does one recv into a 16-byte buffer, and expects 10 bytes equal to "operator\r\n". That pins the line ending for the easy case. It says nothing about an answer with no text, about several answers in a row, or about the false result. The declaration of sendLine promises true only when the whole line went out, and Socket promises that a peer that stops reading holds a bounded send no longer than its bound, with the idle hook running between slices of the wait. A login screen relies on both promises, so they deserve checks of their own.

For the order and the exact bytes, a single recv is a weak tool. TCP is a byte stream, so three lines may arrive in one read or in several, and a fixed expected count would not notice bytes that come afterwards. I therefore want the fixture to shut down the client's sending side through socket.fd() and read at the peer until recv returns 0. End of stream gives a definite stopping point, so this needs no time-out of its own. It also makes an extra byte visible, and a recv that ends with an error instead of 0 fails the check.

With "operator", an empty string and "dir" sent in turn, the peer should hold exactly "operator\r\n\r\ndir\r\n". The empty answer contributes only its CR LF. An implementation that skipped empty text would give "operator\r\ndir\r\n", which the current single-line check would accept without complaint. I leave the time bound off the third call, so the default argument of sendLine is used as well.

The stalled case needs care, because the kernel accepts data into its buffers even when the peer never reads. A short line would therefore succeed, and the buffers can grow by default, so I should not guess their size. I set SO_SNDBUF on the client and SO_RCVBUF on the peer to 16 KiB and send 4 MiB of text. The kernel may round the requested sizes up, but 4 MiB is still far beyond what the two can hold. With a bound of 200 ms, sendLine must then return false, whether the underlying send reports a partial count or an error. I do not assert which of the two it is, because sendLine only exposes a bool.

The hook is a counter in that case. Slices are 25 ms long, so a 200 ms wait has room for about eight calls, but a loaded machine may manage fewer. I expect at least 2, which shows that the hook runs repeatedly without tying the test to scheduling. I also avoid measuring elapsed time, since an upper limit would be fragile; a send that ignored its bound would simply hang the test. The existing "operator" check stays as it is, and only the tests change.

@@ -21,6 +21,18 @@
     }
     void send(const std::string &text) {
         ASSERT_EQ(::send(peer, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+
+    // Ends the client's side of the stream and returns all that the peer got.
+    std::string sentInAll() {
+        EXPECT_EQ(::shutdown(socket.fd(), SHUT_WR), 0);
+        std::string text;
+        char buffer[256];
+        ssize_t count;
+        while ((count = ::recv(peer, buffer, sizeof buffer, 0)) > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        EXPECT_EQ(count, 0);
+        return text;
     }
 
     Listener listener;
@@ -86,4 +98,26 @@
     EXPECT_STREQ(buffer, "operator\r\n");
 }
 
+// An empty answer is a line too, and answers in a row reach the peer in
+// order with nothing else between or behind them.
+TEST_F(TextExchange, SendsAnEmptyLineBetweenOthers) {
+    EXPECT_TRUE(net::sendLine(socket, "operator", 1000));
+    EXPECT_TRUE(net::sendLine(socket, "", 1000));
+    EXPECT_TRUE(net::sendLine(socket, "dir"));
+    EXPECT_EQ(sentInAll(), "operator\r\n\r\ndir\r\n");
+}
+
+// A line that the peer does not take whole ends at its bound as not sent,
+// and the hook runs while it waits. The small buffers make the kernel hold
+// far less than the line.
+TEST_F(TextExchange, ReportsALineThePeerDoesNotTake) {
+    const int size = 16 * 1024;
+    ASSERT_EQ(::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+    int calls = 0;
+    socket.setIdleHook([&] { ++calls; });
+    EXPECT_FALSE(net::sendLine(socket, std::string(4 * 1024 * 1024, 'x'), 200));
+    EXPECT_GE(calls, 2);
+}
+
 } // namespace
